The date field tests check typed keys only in the default year-month-day layout, although the field accepts other display formats whose segments come in a different order. A mistake in a day-first or month-first layout would therefore go unnoticed. Please cover day-first and month-first formats for moving, stepping, typing, Ins, Del and filling an empty field, including which segment is current afterwards. Also check that changing the format on a filled field alters only the text, and that the calendar leaves correctly formatted text behind. Existing checks must stay.

TDbDateTimePicker documents its segments as following the order in which the display format names them, and SetDisplayFormat is a public setter. The tests do not exercise that promise. The assertion that closes the keys test formats Date with the fixed pattern "yyyy. MM. dd", so it can only describe the year-first layout. The calendar test builds its field, shows the button and goes on without choosing a format.

This gap matters because the format decides more than how the text looks. The picker keeps a list of segments with a kind, a start and a length, and CurrentSegment reads the kind out of that list. Home, End, Left, Right and the move to the next segment after a full entry all depend on the order of the list. If some code assumed that index 0 is the year, year-first tests would still pass, while a day-first field would step the wrong part of the date.

I want a second table of key sequences where the format is a column, next to the start date, the keys, the expected text and the expected segment. The alternative is to add a format column to the existing keys table. That would touch each of its rows only to repeat the default format, and it would hide the few interesting rows among many unchanged ones. A separate displayFormats test keeps the old rows as they are and gives the new ones a clear subject.

The segment belongs in the table because the text alone cannot show where the cursor logic ends up. After "Home 4 5" in "dd.mm.yyyy", the text "04.05.2024" proves that 4 is accepted as a complete day and that 5 lands in the month. The expected segment, the year, additionally proves that the field moves on after the month. I store it as an int, since a plain int column needs no metatype declaration for the nested enum.

Each row starts with Home or End. I expect a freshly focused field to begin at its first segment, but how the current segment is carried through SetDisplayFormat and the focus event is an implementation detail. Starting from a documented key makes each row independent of it. It also means that the rows test Home and End against a format whose first segment is the day or the month.

One example is 31 January 2024 in "dd.mm.yyyy" with "Home Right Up". Home selects the day, Right selects the month, and Up moves January to February. February 2024 has 29 days, so the expected text is "29.02.2024" and the month stays current. If the field treated the second segment wrongly as the year or the day, the text would differ, and the row would fail at that comparison.

A second example is an empty field in the same format with "Home 15032025". The first digit fills in today's date from the fixed clock, then 15 completes the day, 03 the month and 2025 the year. The expected text is "15.03.2025", with the year still current because no segment follows it. I choose 15 deliberately: the date being completed is in February until the month is typed, and a day such as 31 would be limited to that month first, which would confuse the purpose of the row.

The clamping and wrapping rules deserve rows of their own in the other orders. In "dd.mm.yyyy", 31 March with "Home Up" gives "01.03.2024", and 29 February 2024 with "End Up" gives "28.02.2025". In "mm/dd/yyyy", 15 December with "Home Up" gives "01/15/2024". The year rows need EnabledRollingYear, because the year steps only when it is on, so the test turns it on for the whole table. A few rows in the default format stay in the table as well, to pin down its segments, which the text cannot show.

For Ins and Del I start from Home and expect the day segment afterwards. I do not want to claim that these keys preserve an arbitrary segment, since the header says nothing about it. From the first segment, the expectation holds whether the field keeps its position or returns to the beginning.

The value and the text should also agree independently of each other. The program writes months as mm, whereas QDate::toString expects MM, so a small helper, DateText, converts the notation and formats a date. The new test compares its result for field.Date() with the literal expected text. For an empty field, Date is null and toString returns an empty string, so the same comparison covers the Del row without a branch.

Changing the format of a field that already has a value is a separate case, and valueRulesAndNotification is the right place for it. After Ins, the test has already established that the value equals KNow and that the spy has counted 2 notifications. Setting "dd.mm.yyyy" there must give the text "10.02.2024", while Value still equals KNow, including 9:30, and the count stays at 2. ChangeValue is documented as being emitted when the value changes, and a new format does not change it. The following "Del Del" check still expects 3, because the format change adds nothing to the count.

The calendar test has a similar blind spot. Today the "PgDn Enter" row checks that the calendar is closed and that Date is 10 April 2024, and it does not look at the text at all. With a format column, the year-first version of that row also requires "2024. 04. 10", and a day-first version requires "10.04.2024". The five existing rows keep their keys and results, and three further rows use the other two formats. This catches a calendar path that sets the value but forgets to refresh the text.

I leave some cases out on purpose. A two-digit year at the end of a format has to be committed by some key other than Right, and the header does not say which keys do that. The same applies to the text shown while a month is only half typed, and to formats that omit a part. Asserting any of these would turn a guess into a requirement.

Only the tests are affected, and no existing expectation becomes weaker. The remaining assumption is that the picker refreshes its text as soon as SetDisplayFormat is called. The header says that the text follows DisplayFormat, so this is probably what happens, and it is exactly what a user of the setter relies on.

@@ -1,5 +1,5 @@
 // The date field driven from the keyboard as a user drives it: segment typing, stepping with
-// wrap-around, the empty state, Ins and Del, and the drop-down calendar.
+// wrap-around, the empty state, Ins and Del, other display formats, and the drop-down calendar.
 #include "DbDateTimePicker.h"
 
 #include <QCalendarWidget>
@@ -37,6 +37,15 @@
         else
             for (QChar ch : k) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// The text a field with this display format shows for the date; a null date gives an empty text.
+// The program writes the month as mm, which QDate::toString knows as MM.
+QString DateText(const QDate& date, const QString& format)
+{
+    QString qtFormat = format;
+    qtFormat.replace("mm", "MM");
+    return date.toString(qtFormat);
 }
 }  // namespace
 
@@ -124,6 +133,74 @@
         else QCOMPARE(field.Date().toString("yyyy. MM. dd"), text);
     }
 
+    // The same keys under formats that name the segments in another order. Each row begins with
+    // Home or End, so it starts from a known segment; "segment" is the one current at the end.
+    void displayFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("segment");
+        const QDate none;
+        const QString ymd = "yyyy. mm. dd";
+        const QString dmy = "dd.mm.yyyy";
+        const QString mdy = "mm/dd/yyyy";
+        const int year = TDbDateTimePicker::sgYear;
+        const int month = TDbDateTimePicker::sgMonth;
+        const int day = TDbDateTimePicker::sgDay;
+
+        // The default order, for the segments that the text alone does not show.
+        QTest::newRow("ymd: Home is the year") << ymd << QDate(2024, 3, 1) << "End Home" << "2024. 03. 01" << year;
+        QTest::newRow("ymd: a full year moves on") << ymd << QDate(2024, 3, 1) << "Home 2025" << "2025. 03. 01" << month;
+        QTest::newRow("ymd: a full month moves on") << ymd << QDate(2024, 3, 1) << "Home Right 12" << "2024. 12. 01" << day;
+
+        QTest::newRow("dmy: Home is the day") << dmy << QDate(2024, 3, 1) << "End Home" << "01.03.2024" << day;
+        QTest::newRow("dmy: End is the year") << dmy << QDate(2024, 3, 1) << "Home End Up" << "01.03.2025" << year;
+        QTest::newRow("dmy: day wraps within March") << dmy << QDate(2024, 3, 31) << "Home Up" << "01.03.2024" << day;
+        QTest::newRow("dmy: month Up keeps the day in the month")
+            << dmy << QDate(2024, 1, 31) << "Home Right Up" << "29.02.2024" << month;
+        QTest::newRow("dmy: Left from the year to the month")
+            << dmy << QDate(2024, 12, 15) << "End Left Up" << "15.01.2024" << month;
+        QTest::newRow("dmy: 29 Feb, next year") << dmy << QDate(2024, 2, 29) << "End Up" << "28.02.2025" << year;
+        // The year is the last segment here, so it stays current once its four digits are typed.
+        QTest::newRow("dmy: a whole date typed") << dmy << none << "Home 15032025" << "15.03.2025" << year;
+        // No day starts with 4 and no month with 5, so one digit completes each of them.
+        QTest::newRow("dmy: day 4, month 5") << dmy << QDate(2024, 1, 1) << "Home 4 5" << "04.05.2024" << year;
+        QTest::newRow("dmy: day 31 in a 30-day month") << dmy << QDate(2024, 4, 1) << "Home 31" << "30.04.2024" << month;
+        QTest::newRow("dmy: empty, Up fills in today") << dmy << none << "Home Up" << "10.02.2024" << day;
+        QTest::newRow("dmy: Ins") << dmy << QDate(2001, 1, 1) << "Home Ins" << "10.02.2024" << day;
+        QTest::newRow("dmy: Del") << dmy << QDate(2001, 1, 1) << "Home Del" << "" << day;
+
+        QTest::newRow("mdy: month wraps 12 -> 1") << mdy << QDate(2024, 12, 15) << "Home Up" << "01/15/2024" << month;
+        QTest::newRow("mdy: day wraps back") << mdy << QDate(2024, 3, 1) << "Home Right Down" << "03/31/2024" << day;
+        QTest::newRow("mdy: year wraps 1900 -> 9999") << mdy << QDate(1900, 5, 6) << "End Down" << "05/06/9999" << year;
+        QTest::newRow("mdy: a whole date typed") << mdy << none << "Home 12252025" << "12/25/2025" << year;
+    }
+    void displayFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, segment);
+        TDbDateTimePicker field;
+        field.SetDisplayFormat(format);
+        // The year rows step the year, which needs rolling.
+        field.SetEnabledRollingYear(true);
+        field.SetDate(start);
+        field.show();
+        field.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        Press(&field, keys);
+        QCOMPARE(field.DisplayFormat(), format);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.IsEmpty(), text.isEmpty());
+        // The value itself must agree with the text, not only the text with the row.
+        QCOMPARE(DateText(field.Date(), format), text);
+        QCOMPARE(int(field.CurrentSegment()), segment);
+    }
+
     void valueRulesAndNotification()
     {
         TDbDateTimePicker field;
@@ -144,6 +221,12 @@
         // Ins takes the whole clock value, 9:30 included, and not only the date.
         QCOMPARE(field.Value(), KNow);  // Ins takes the time as well
         QCOMPARE(changed.count(), 2);
+        // Another display format rewrites the text only: the value keeps its time, and no
+        // ChangeValue is sent.
+        field.SetDisplayFormat("dd.mm.yyyy");
+        QCOMPARE(field.text(), QString("10.02.2024"));
+        QCOMPARE(field.Value(), KNow);
+        QCOMPARE(changed.count(), 2);
         // The first Del clears and notifies; the second finds the field empty already, so the
         // count rises by one only.
         Press(&field, "Del Del");
@@ -155,21 +238,31 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("result");
-        QTest::newRow("Right a day, Enter") << "Right Enter" << QDate(2024, 3, 11);
+        QTest::addColumn<QString>("format");
+        const QString ymd = "yyyy. mm. dd";
+        const QString dmy = "dd.mm.yyyy";
+        const QString mdy = "mm/dd/yyyy";
+        QTest::newRow("Right a day, Enter") << "Right Enter" << QDate(2024, 3, 11) << ymd;
         // Down moves a week to 17 March; Esc closes the calendar, yet the field keeps the moved
         // date.
-        QTest::newRow("Down a week, Esc keeps it") << "Down Esc" << QDate(2024, 3, 17);
+        QTest::newRow("Down a week, Esc keeps it") << "Down Esc" << QDate(2024, 3, 17) << ymd;
         // Up goes back a week to 3 March, and Left one more day to 2 March.
-        QTest::newRow("Up a week back") << "Up Left Enter" << QDate(2024, 3, 2);
-        QTest::newRow("Page Down a month") << "PgDn Enter" << QDate(2024, 4, 10);
+        QTest::newRow("Up a week back") << "Up Left Enter" << QDate(2024, 3, 2) << ymd;
+        QTest::newRow("Page Down a month") << "PgDn Enter" << QDate(2024, 4, 10) << ymd;
         // Two PgUp steps from 10 March give 10 January.
-        QTest::newRow("Page Up a month back") << "PgUp PgUp Enter" << QDate(2024, 1, 10);
+        QTest::newRow("Page Up a month back") << "PgUp PgUp Enter" << QDate(2024, 1, 10) << ymd;
+        // The calendar keys do not depend on the format; the text left in the field does.
+        QTest::newRow("dmy: Page Down a month") << "PgDn Enter" << QDate(2024, 4, 10) << dmy;
+        QTest::newRow("dmy: Down a week, Esc keeps it") << "Down Esc" << QDate(2024, 3, 17) << dmy;
+        QTest::newRow("mdy: Left a day, Enter") << "Left Enter" << QDate(2024, 3, 9) << mdy;
     }
     void calendar()
     {
         QFETCH(QString, keys);
         QFETCH(QDate, result);
+        QFETCH(QString, format);
         TDbDateTimePicker field;
+        field.SetDisplayFormat(format);
         // The calendar opens only when the button is shown; calendarNeedsTheButton checks the
         // other case.
         field.SetButtonVisible(true);
@@ -192,6 +285,8 @@
                                                                                               : Qt::Key_Return);
         QVERIFY(!field.CalendarOpen());
         QCOMPARE(field.Date(), result);
+        // The text must have followed the date, in the row's own format.
+        QCOMPARE(field.text(), DateText(result, format));
     }
 
     void calendarNeedsTheButton()
